The read time-out bookkeeping in `readCloserWithTimeout` is harder to follow than the job requires. The end of a read's allowed time is worked out in two places from a start time and a separate "reading" flag. `Read` mixes that bookkeeping with the read itself, and the time-out callback clears its armed flag in two branches and carries its decision out of the lock in extra locals. Please simplify this so that the state is held once and each decision reads straight through. When reads time out, the failure text, the byte counts and the locking guarantees must stay as they are.

`readCloserWithTimeout` puts a time limit on each read of a response body, and a single deadline serves successive reads. To do that it has to remember whether a read is under way and when that read runs out of time. Today this is spread over two members, `readStart_` and `reading_`, and the value the code really needs is derived from them each time.

The derivation `readStart_ + readTimeout_` appears once in `Read`, to set the deadline, and once in `waitForTimeout`, to decide whether the deadline passed too early. No code uses `readStart_` for anything else. The start time is therefore an intermediate value, and it is only meaningful while `reading_` is true, a rule that the declarations do not state.

The second source of friction is the shape of the critical sections. `Read` declares `due` and `arming` before a nested block, fills them under the lock and acts on them afterwards. `waitForTimeout` does the same with `due` and `early`. In the callback, `armed_ = false` is written in two branches, and the outcome "move the deadline on" is only visible after the block, through `early`. A reader has to carry these locals across a brace to see which of the three outcomes applies.

I replace the pair of members with one `std::optional<base::Clock::time_point>` named `readDue_`. It holds the moment at which the read under way times out, and it is empty when no read is under way. The optional carries the old flag in its engaged state, so a stale time can no longer sit beside a false flag. This needs `<optional>` among the includes.

For `Read` I prefer two small private helpers, `startRead` and `endRead`, to keeping everything inline. `startRead` returns the stored failure if an earlier read timed out. Otherwise it records `readDue_` and sets a deadline if none is set. `endRead` clears `readDue_` and returns the time-out failure, if there is one. `Read` is then the underlying read between those two calls, and the `arming` flag disappears, because `startRead` can simply return when `armed_` or `closed_` is true.

The locking rule must not loosen. The comment on `arm` says that it is called without the lock, because a deadline that has already passed runs its callback at once on the same thread, and that callback locks `mu_`. Calling `arm` with `mu_` held would therefore risk a self-deadlock. I use `std::unique_lock` with an explicit `unlock()` just before `arm`, both in `startRead` and in the callback. That keeps the rule and lets the code stay at one indentation level. A `std::lock_guard` would need the nested block back, together with the locals declared ahead of it.

In `waitForTimeout` I compute one condition, `waiting`, which is true when `readDue_` is set and the body is not closed. If a read is waiting and the clock is still before `*readDue_`, the callback copies the time, unlocks and arms again. In the other two cases no deadline remains set, so `armed_ = false` is written once for both. After that the function returns if nothing is waiting, or stores the failure, unlocks and closes the body beneath.

The comparison stays strict. A deadline that fires exactly at the due time counts as a time-out, since `clock_->Now() < *readDue_` is false when both sides are equal. The clock is also still consulted only when a read is waiting on an open body, because `&&` stops at the first false operand, just as the early return does today.

Take a time-out of 200ms, a first read that starts at 0ms and ends at 50ms, and a second that starts at 150ms and hangs. The deadline set for the first read passes at 200ms. The present code has `readStart_` at 150ms, works out `due` as 350ms, finds `early` true and arms for 350ms. The new code already has `readDue_` at 350ms, sees that 200ms is before it, and arms for the same 350ms. When that deadline passes at 350ms, neither version finds it early, so both store "read timed out after 200ms" and close the body beneath.

Now suppose that the second read never starts. At 200ms the present code finds `reading_` false, clears `armed_` and returns. The new code finds `readDue_` empty, so `waiting` is false, `armed_` is cleared and the function returns without storing a failure. The next read then finds no deadline set and arms a fresh one, as it does now.

The result of a read that times out midway needs care, because the bytes already delivered must not be lost. Today `Read` returns `{r.n, timeoutErr_}`. I overwrite only `r.err` with the failure from `endRead` and return `r`, so the count passes through untouched. A body that has already timed out still gives `{0, err}` without touching the source. A read whose deadline passes inside `arm` still goes on to `rc_->Read(buf)`, because `startRead` returns null after arming, and the failure is picked up by `endRead`.

`Close` has the same declare-then-fill pattern with `reg`, so I flatten it too. It locks, returns if the body is already closed, marks it closed, moves `reg_` into a local and unlocks. Only then does it cancel and release. The release has to stay outside the lock, because a registration's release waits for a running callback, and that callback may itself be waiting for `mu_`.

`arm` keeps an extra `old` registration only so that the previous one is destroyed after the lock. The local `reg` is already declared before the lock guard, so it is destroyed after it. Swapping `reg_` with `reg` gives the same order without the third object. The order of the two declarations now matters, so I say in a comment that the release comes after the lock.

No caller has to change, since the class is internal to this translation unit and the messages and time-out conditions are the same. A test should pin down four things with a fake clock: a hanging read fails with the time-out text, later reads keep failing, a read that begins late gets its full time from its own start, and a body that sits idle past a deadline can still be read. I would also want a case where the underlying read returns some bytes while the time-out strikes, to fix the count that is handed back.

@@ -1,6 +1,7 @@
 #include "net/transport/layers.h"
 
 #include <mutex>
+#include <optional>
 
 #include "pkg/base/text.h"
 #include "pkg/base/time_source.h"
@@ -40,68 +41,70 @@
   ~readCloserWithTimeout() override { errors::Ignore(Close(), "nobody is left to tell"); }
 
   readers::IOResult Read(std::span<char> buf) override {
-    base::Clock::time_point due;
-    bool arming = false;
-    {
-      std::lock_guard lk(mu_);
-      if (timeoutErr_) return {0, timeoutErr_};
-      readStart_ = clock_->Now();
-      reading_ = true;
-      if (!armed_ && !closed_) arming = armed_ = true;
-      due = readStart_ + readTimeout_;
-    }
-    if (arming) arm(due);
+    if (auto err = startRead()) return {0, err};
     auto r = rc_->Read(buf);
-    std::lock_guard lk(mu_);
-    reading_ = false;
-    if (timeoutErr_) return {r.n, timeoutErr_};
+    if (auto err = endRead()) r.err = err;
     return r;
   }
 
   base::FailurePtr Close() override {
-    base::CancelRegistration reg;
-    {
-      std::lock_guard lk(mu_);
-      if (closed_) return nullptr;
-      closed_ = true;
-      reg = std::move(reg_);
-    }
+    std::unique_lock lk(mu_);
+    if (closed_) return nullptr;
+    closed_ = true;
+    auto reg = std::move(reg_);
+    lk.unlock();
     cancelTimerCtx_();
     reg.Release();  // outside the lock: the callback takes it
     return rc_->Close();
   }
 
  private:
+  // Starts the time of a read and sets a deadline unless one is set already. Gives the failure
+  // of an earlier read that timed out: then there is nothing to read any more.
+  base::FailurePtr startRead() {
+    std::unique_lock lk(mu_);
+    if (timeoutErr_) return timeoutErr_;
+    const base::Clock::time_point due = clock_->Now() + readTimeout_;
+    readDue_ = due;
+    if (armed_ || closed_) return nullptr;
+    armed_ = true;
+    lk.unlock();
+    arm(due);
+    return nullptr;
+  }
+
+  // Ends the time of the read; gives the failure when it timed out.
+  base::FailurePtr endRead() {
+    std::lock_guard lk(mu_);
+    readDue_.reset();
+    return timeoutErr_;
+  }
+
   // Called without the lock: a deadline already passed runs its callback at once, on this thread.
   void arm(base::Clock::time_point at) {
     // Not cancelled by hand: it passes, or ends with timerCtx_.
     auto deadline = clock_->WithDeadline(timerCtx_, at).first;
     auto reg = deadline.OnCancel([this, deadline = deadline] { waitForTimeout(deadline); });
-    base::CancelRegistration old;  // a deadline that passed; released after the lock
     std::lock_guard lk(mu_);
-    old = std::exchange(reg_, std::move(reg));
+    std::swap(reg_, reg);  // reg, now of the deadline before, is released after the lock
   }
 
   // The deadline passed: a read that has waited readTimeout_ fails.
   void waitForTimeout(const base::Context& deadline) {
     // Closed, or the caller gave up (whose deadline may have ended this one first).
     if (deadline.Err() != base::DeadlineExceeded() || timerCtx_.Done()) return;
-    base::Clock::time_point due;
-    bool early;
-    {
-      std::lock_guard lk(mu_);
-      if (closed_ || !reading_) {
-        armed_ = false;
-        return;
-      }
-      due = readStart_ + readTimeout_;
-      early = clock_->Now() < due;
-      if (!early) {
-        armed_ = false;
-        timeoutErr_ = base::NewFailure("read timed out after " + base::FormatDuration(readTimeout_));
-      }
+    std::unique_lock lk(mu_);
+    const bool waiting = readDue_ && !closed_;
+    if (waiting && clock_->Now() < *readDue_) {
+      // The time of a later read still runs: the deadline moves on to its end.
+      const base::Clock::time_point due = *readDue_;
+      lk.unlock();
+      return arm(due);
     }
-    if (early) return arm(due);
+    armed_ = false;
+    if (!waiting) return;
+    timeoutErr_ = base::NewFailure("read timed out after " + base::FormatDuration(readTimeout_));
+    lk.unlock();
     errors::Ignore(rc_->Close(),
                    "the timeout is the one reported");  // the body beneath ends the read that waits
   }
@@ -114,9 +117,8 @@
   std::mutex mu_;  // guards everything below
   base::FailurePtr timeoutErr_;
   base::CancelRegistration reg_;
-  base::Clock::time_point readStart_;
+  std::optional<base::Clock::time_point> readDue_;  // when the read under way times out, if any
   bool armed_ = false;  // a deadline is set, or being set
-  bool reading_ = false;
   bool closed_ = false;
 };
 
